When a saved particle export block holds more record groups than its SettingsNum line says, or that line is missing or is not a number, the surplus groups are lost on loading. Their lines are also taken for the tab's own settings, and the first surplus group's "End" closes the whole block early. A scene file is text that can be edited by hand, so such a mismatch should not cost an item its header settings. Loading should also keep a group beyond the count if it starts with its Item line. Blocks with a correct count must load as they do today.

The saved block states the number of its record groups in SettingsNum, and loading trusts that number completely. When the SettingsNum key turns up, `groups` starts at 0, `parseInteger` fills it, and the for loop calls `loadGroup()` that many times. Nothing else in these lines starts a group, so the records that come back are decided by the count and not by what the block contains.

A count that is too high is already handled. `loadGroup()` returns false when the first line it reads is "End", `blockEnded` becomes true, and the loop stops before it reads lines that follow the block. The opposite error has no such care. With a count that is too low, the for loop finishes, and the next group's lines go back to the key matching that serves the tab's own settings.

Three things then go wrong. The group's Item line matches no tab setting, so the record is never created. The group also has a Name key, and the tab has a key of that name too, so the record's name probably replaces the tab's `Name` when it is not empty. Finally, the outer loop treats any "End" as the end of the block, so the group's own "End" stops the loading and the real end of the block stays unread for whoever reads next.

The loss is quiet. The tab obtains its record through `settingsFor()`, which creates one with defaults when none exists for the item. An artist whose record was dropped therefore sees default scale, radius and emitter values instead of a warning, and the next save probably writes those defaults over the lost ones.

As an example, take a block with Name smoke, SettingsNum 1 and two groups, the second being "Item 10000002", "Name second", "Fps 25", "End". Today the first group is loaded, "Item 10000002" is skipped, the tab's `Name` most likely becomes second, and the group's "End" closes the block. `settings` gains one record. With the new behaviour `settings` gains two records, the second with fps 25 and its own Name, the tab's `Name` stays smoke, and the block's own "End" is the line that ends the loading.

A second example is "SettingsNum two" followed by one group. The text does not parse, so `groups` stays 0 and the for loop reads no group. Today that one record is lost in the same way. With the new behaviour its Item line starts a group, and the record is kept. A block without any SettingsNum line takes the same path.

The format already offers a reliable marker. `save()` writes Item as the first key of every group, and the tab's settings have no key called Item. An Item line met outside a counted group can therefore only be the start of a group that the count did not cover. Nothing new has to be written to the file, so the stored format stays as it is.

I considered ignoring the count altogether and starting groups only at Item. That would be simpler to describe, but it would change what today's counted path accepts: `loadGroup()` takes any first line except "End", so a counted group that starts with another key is a valid group now. Keeping the counted loop and adding the marker only outside it leaves such blocks loading as they do. The price is that a surplus group which does not start with Item is still not recognised, and the task limits itself to groups that do.

The practical obstacle is that `loadGroup()` reads the first line itself, whereas in the new case the outer loop has already taken the Item line from the reader, and `BlockReader` offers no way to put a line back. I also cannot give the member function another parameter, because it is declared in the header and that stays untouched. So I move the reading into a file-local function, `readGroup()`, which receives the first line, the fluid name for the defaults and the list to append to. `loadGroup()` keeps its signature and its meaning: it takes the first line, answers false when there is none or when it is "End", and otherwise hands over to `readGroup()`.

The key matching for one group line becomes a second local function, `storeGroupSetting()`, because it is now needed for the first line and for the lines after it. The keys and the parsers are the same as before, and unknown keys are still skipped. Both kinds of group go through the same code, so a surplus record cannot end up with different defaults or fewer fields than a counted one.

The end of the input needs attention. Today a group cut short keeps what it read and still returns false, so that loading stops. `readGroup()` does the same: it appends the record in either case and returns true only when it stopped at "End". When it returns false for a surplus group, the outer loop breaks, since there is nothing more to read. An Item line whose value is not a hexadecimal number still gives a record with its `Item` at the default, as it does in a counted group.

The order of keys matters for the defaults. A group that lacks FluidName keeps the name from `defaultHeaderImage()`, which uses the tab's `Name` as loaded so far. The tab's keys precede the groups in a saved block, so a surplus group gets the right name there. As for the line limit, only the opening Item line of a surplus group passes through the outer loop and counts; the remaining lines are read inside the group, as they are for counted ones.

Several comments have to follow. The introduction says that the groups must directly follow the count line, which is then true only of the counted ones. The remark that a zero or negative count reads no group needs the same qualification. `save()` should also say that Item has to remain the first key, because loading now depends on that order and nothing in the writing code reveals it.

Tests should pin down a count one too low, a missing count and a count that is no number, each checking the number of records, the tab's `Name`, and that the line after the block's "End" is the next one the reader gives. One case should select the item of the surplus group and check that `current` points to its record. Others should keep a correct count, a count that is too high and a surplus group cut short by the end of the input.

@@ -1,16 +1,20 @@
 /*
  * Keeps the export settings and stores them as a block of keyed text lines. The item records live
  * in one list that grows through settingsFor() and through loading, and `current` only points into
- * it. save() writes the tab's own keys before the record groups. load() matches keys by name, but
- * turns to loadGroup() as soon as it meets the group count, so the groups must follow that line
- * directly. Input that does not start with the block's tag goes to the positional reader, which
- * leaves the records alone.
+ * it. save() writes the tab's own keys before the record groups. load() matches keys by name. At
+ * the group count it reads that many groups from the lines directly after it, and an "Item" line
+ * outside those groups starts a further one. So a saved record is kept even when the count is too
+ * low, missing or not a number. Input that does not start with the block's tag goes to the
+ * positional reader, which leaves the records alone.
  */
 #include "particle_export/particle_export_setup.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host_services.h"
 
@@ -20,6 +24,51 @@
 
 // More lines than this in one block are damage, not settings.
 constexpr int kMostBlockLines = 1 << 20;
+
+// Stores one line of a record's group. A key that the record does not have is skipped.
+void storeGroupSetting(ParticleFileSettings &record, std::string_view key, std::string_view value) {
+    sequence::ParticleBinHeader &h = record.header;
+    if (key == "Item")
+        host::parseHex(value, record.Item);
+    else if (key == "Name")
+        host::parseString(value, record.Name);
+    else if (key == "FluidName")
+        sequence::setFluidName(h, value);
+    else if (key == "FluidType")
+        host::parseInteger(value, h.fluidType);
+    else if (key == "Fps")
+        host::parseInteger(value, h.fps);
+    else if (key == "Scale")
+        host::parseReal(value, h.scale);
+    else if (key == "Radius")
+        host::parseReal(value, h.radius);
+    else if (key == "EmitterPos")
+        host::parseVector(value, h.emitterPosition);
+    else if (key == "EmitterRot")
+        host::parseVector(value, h.emitterRotation);
+    else if (key == "EmitterScale")
+        host::parseVector(value, h.emitterScale);
+}
+
+// Reads the group that starts with `firstLine`, a line already taken from the reader, and appends
+// its record to `records`. Returns true at the group's "End". When the input ends first, the
+// record keeps what was read and is still appended, but the result is false: it tells the caller
+// to stop reading, not that nothing was read.
+bool readGroup(host::BlockReader &reader, std::string_view firstLine, std::string_view fluidName,
+               std::vector<std::unique_ptr<ParticleFileSettings>> &records) {
+    auto record = std::make_unique<ParticleFileSettings>();
+    // The defaults go in first, so a key absent from the group leaves its field at the default.
+    record->header = defaultHeaderImage(fluidName);
+    const auto [firstKey, firstValue] = host::splitSetting(firstLine);
+    storeGroupSetting(*record, firstKey, firstValue);
+    std::optional<std::string> line;
+    while ((line = reader.readLine()) && *line != "End") {
+        const auto [key, value] = host::splitSetting(*line);
+        storeGroupSetting(*record, key, value);
+    }
+    records.push_back(std::move(record));
+    return line.has_value();
+}
 
 }  // namespace
 
@@ -75,6 +124,8 @@
     w.integer("SettingsNum", static_cast<std::int32_t>(settings.size()));
     for (const auto &record : settings) {
         const sequence::ParticleBinHeader &h = record->header;
+        // "Item" must stay the first key of the group: load() recognises a group that the count
+        // does not cover by it.
         w.hex("Item", record->Item);
         w.string("Name", record->Name);
         w.string("FluidName", sequence::fluidNameText(h));
@@ -99,7 +150,8 @@
         return;
     }
     // Unknown keys are skipped, and missing ones leave the setup's value as it was. Lines inside
-    // groups are read by loadGroup() and do not count towards this limit.
+    // groups are read by readGroup() and do not count towards this limit; only the "Item" line
+    // that opens a group beyond the count does.
     for (int lines = 0; lines < kMostBlockLines; ++lines) {
         const std::optional<std::string> line = reader.readLine();
         if (!line || *line == "End")
@@ -121,7 +173,13 @@
             host::parseInteger(value, VertexExport);
         else if (key == "VertexItem")
             host::parseHex(value, selectedItem);
-        else if (key == "SettingsNum") {
+        else if (key == "Item") {
+            // The tab has no such key of its own, so this line opens a group that the count did
+            // not cover. Taken as tab settings, the group's "Name" would replace the tab's, and
+            // its "End" would pass for the block's.
+            if (!readGroup(reader, *line, Name.view(), settings))
+                break;
+        } else if (key == "SettingsNum") {
             std::int32_t groups = 0;
             host::parseInteger(value, groups);
             // A count larger than the groups there are must not read the
@@ -129,7 +187,8 @@
             // start is the block's own.
             bool blockEnded = false;
             // With a count of 3 but two groups present, the third call reads the block's own "End"
-            // and returns false, which stops the loop. A zero or negative count reads no group.
+            // and returns false, which stops the loop. A zero or negative count, or one that is not
+            // a number, reads no group here; groups that follow it are found by their "Item" line.
             for (std::int32_t g = 0; g < groups && !blockEnded; ++g)
                 blockEnded = !loadGroup(reader);
             // The block's "End" is already used up here, so reading on would take a line from
@@ -144,48 +203,13 @@
 }
 
 bool ParticleExportSetup::loadGroup(host::BlockReader &reader) {
-    auto record = std::make_unique<ParticleFileSettings>();
-    // The defaults go in first, so a key absent from the group leaves its field at the default.
-    // `Name` must be loaded by now, which is why save() writes it before the groups.
-    record->header = defaultHeaderImage(Name.view());
-    bool empty = true;
-    while (std::optional<std::string> line = reader.readLine()) {
-        if (*line == "End") {
-            if (empty)
-                return false;
-            settings.push_back(std::move(record));
-            return true;
-        }
-        empty = false;
-        const auto [key, value] = host::splitSetting(*line);
-        sequence::ParticleBinHeader &h = record->header;
-        if (key == "Item")
-            host::parseHex(value, record->Item);
-        else if (key == "Name")
-            host::parseString(value, record->Name);
-        else if (key == "FluidName")
-            sequence::setFluidName(h, value);
-        else if (key == "FluidType")
-            host::parseInteger(value, h.fluidType);
-        else if (key == "Fps")
-            host::parseInteger(value, h.fps);
-        else if (key == "Scale")
-            host::parseReal(value, h.scale);
-        else if (key == "Radius")
-            host::parseReal(value, h.radius);
-        else if (key == "EmitterPos")
-            host::parseVector(value, h.emitterPosition);
-        else if (key == "EmitterRot")
-            host::parseVector(value, h.emitterRotation);
-        else if (key == "EmitterScale")
-            host::parseVector(value, h.emitterScale);
-    }
-    // A group cut short by the end of the input keeps what it read.
-    if (!empty)
-        settings.push_back(std::move(record));
-    // False even when a partial record was just added: the result tells load() to stop reading,
-    // not that nothing was read.
-    return false;
+    const std::optional<std::string> first = reader.readLine();
+    // An "End" in place of a group's first line is the block's own.
+    if (!first || *first == "End")
+        return false;
+    // `Name` must be loaded by now, since the record's defaults take their fluid name from it.
+    // That is why save() writes it before the groups.
+    return readGroup(reader, *first, Name.view(), settings);
 }
 
 void ParticleExportSetup::loadPositional(host::BlockReader &reader, const KhLoadState &) {
